The EtherCAT driver tests mostly check that a read succeeded, not what it returned. The removal and spoiled-answer tests never look at the value, and the ring test would miss a write that reached both slaves. An answer delivered to the wrong slave, or left over from before a fault, would pass. Successful reads of slaves 0 and 3 should be compared with the value that slave holds at that moment. This should also cover simultaneous reads, closing and reopening, a second removal, and spoiled answers from slave 0. Existing checks must stay as strict.

The main job of the driver in mode 4 is to bring each slave's answer back to the caller who asked that slave. The present tests cover the result codes around this well, but they say little about the answers themselves. In the removal test, `readVarAtAddress` fills `v` several times and only the return code is compared. The spoiled-answer test does the same, with a `v` that no check ever reads.

The ring test is the one that does compare values, and it still has a hole. For each of the slaves 0 and 3 it writes a value, looks at that slave's memory in the engine, changes the memory and reads it back. It never looks at the slave it is not addressing. If a write for slave 0 landed in both slaves, the slave 0 checks would hold, and the later write for slave 3 would overwrite the evidence.

A value check needs known, distinct contents in each slave. So the fixture gets `seedValues`, which puts a fresh value at `DriverPpAddr` of slaves 0 and 3 through the engine, and `ownValue`, which says what that value is. The value depends on the slave number and on a counter that rises with every seeding. A mix-up between slaves and a leftover from an earlier seeding therefore both show up as a wrong number.

With concrete numbers, the first seeding gives slave 0 the value 0x00015A00 and slave 3 the value 0x00015A03, and the second gives 0x00025A00 and 0x00025A03. Suppose a read of slave 3 returned 0 as its result but delivered slave 0's contents. Today the removal test accepts that, because the result is 0. With the comparison it fails, showing 0x00015A00 where 0x00015A03 is expected. Zero is never a seeded value, so a `v` that was not filled in fails too.

For the ring test, take the write of 0x12345678 to slave 0. If it also reached slave 3, the present checks on slave 0 still pass. The new check expects slave 3 to hold 0x00015A03 still and fails. At the end of each pass the addressed slave gets its seeded value back, because otherwise the pass for slave 3 would find 0x1234A987 in slave 0, put there by the test itself.

I need two forms of the read check, because the present tests have two kinds of expectation. Some reads have to succeed on the first call, such as the read of slave 0 while slave 3 is away. Others may be refused for a while and are polled against a deadline. `expectOwnValue` is the first kind and `waitForOwnValue` the second, with the limit passed in. A single polling helper would be simpler, but it would quietly loosen the immediate checks, so each call keeps its present kind and its present limit.

Both helpers use a fatal assertion on the result and then compare the value. A fatal assertion only leaves the helper, so where the present test stops on a failed read, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Where the present test carries on after a failure, the bare call keeps that behaviour.

In the removal test I seed again while slave 3 is away. The first successful read after its return then has to give the new value, so an answer kept from before the removal no longer passes. This is safe to expect: no read is outstanding when the slave is taken out, and the engine looks up the value when it handles a request, which for these reads is after the new seeding.

The same test also ends after a single removal and reload. I run the whole sequence twice, because a driver that recovers once but no longer notices the next removal would look fine today. The notify state is set to 0 at the start of each pass, so the 10 expected after the refusal is not simply the one left from the pass before. The reload at the end of the first pass is probably enough to bring the line back to its state after opening, since the present test already reads slave 3 directly after it.

Reads to two slaves at once are where a mix-up is most likely, and the present tests talk to one slave at a time. I add a test with one thread per slave, each collecting 50 successful reads within a 30-second limit. The driver is meant for this: its waited transactions allow up to 8 in flight. The threads only count, and the assertions run after both have joined. A read that fails on a loaded machine is repeated, but a wrong value is counted and never excused. The seeded values stay constant during this test, so a repeated request cannot look like a mix-up.

Closing is tested today, but not whether the same driver object works after it is opened again. The new test opens, seeds, reads both slaves and closes, twice over. After each close it also expects a read of either slave to be refused. I only require a result other than 0 there, because the exact refusal code for a closed link is not the point of this test.

The spoiled-answer test covers slave 3 only. I put the slave number into `Case`, so both faults also run against slave 0, which is the position most likely to hide a mistake with a zero index. The status of 17 and the count of exactly `before + 1` stay as they are. After each fault I seed again and wait for both slaves, which contains the present final read of slave 3 and also shows that the other slave's ring still works. The remark about refusals during recovery moves to the polling helper, because the reason now applies wherever that helper is used.

In the status scan test I add one check after the reload, for slave 0 only. That slave keeps its identity "X", so its address must still lead to its own memory. Slave 3 has just become "Y" there, and I would have to check first what that entry says about its memory before expecting a plain 32-bit read from it. I also leave out a read after the dropped frames at the end, since whether the line recovers without another reload would have to be confirmed first.

I keep to slaves 0 and 3 throughout, although the chain has six positions. These two are already known to hold a readable and writable 32-bit value at `DriverPpAddr`. The other positions would need their entries in the standard database checked first, and two slaves are enough to expose an answer that goes to the wrong place.

@@ -1,10 +1,15 @@
 // The driver in mode 4: requests through the EtherCAT master's rings to the
 // simulated controllers, slaves leaving and coming back, the channel's lock
-// and closing.
+// and closing, and opening again. Variable reads that succeed are held to the
+// value their own slave carries at that moment.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "ecat_support.h"
 #include "platform/sys/lock_file.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr uint32_t DriverPpAddr = 0x2020; // "pp" of slave 0 of the standard database
+// The slaves whose values are compared: both hold 32 bits at DriverPpAddr.
+constexpr std::array<int, 2> DriverSlaves{0, 3};
 constexpr const char* DriverChannelLock = "kestra-ethercat-channel";
 
 // The driver with the EtherCAT master and the boot latch in view.
@@ -67,6 +74,35 @@
     }
     void TearDown() override { driver.reset(); }
 
+    // Puts a value of its own into each of DriverSlaves, another one at every
+    // call: an answer of the wrong slave or from before the call shows.
+    void seedValues() {
+        ++seeds;
+        for (const int slave : DriverSlaves)
+            engine->write32(slave, DriverPpAddr, ownValue(slave));
+    }
+    // What the last seedValues() put into `slave`.
+    uint32_t ownValue(int slave) const {
+        return 0x10000u * seeds + 0x5A00u + static_cast<uint32_t>(slave);
+    }
+    // The next read of `slave` succeeds and gives its own value.
+    void expectOwnValue(int slave) {
+        SCOPED_TRACE(slave);
+        uint32_t v = 0;
+        ASSERT_EQ(driver->readVarAtAddress(slave, DriverPpAddr, v), 0);
+        EXPECT_EQ(v, ownValue(slave));
+    }
+    // The same for the first read that succeeds within `limit`: the recovery
+    // after a failed request refuses for a while, and the first reads after
+    // the open may time out on a loaded machine.
+    void waitForOwnValue(int slave, std::chrono::milliseconds limit) {
+        SCOPED_TRACE(slave);
+        uint32_t v = 0;
+        ASSERT_TRUE(comtest::waitUntil(
+            [&] { return driver->readVarAtAddress(slave, DriverPpAddr, v) == 0; }, limit));
+        EXPECT_EQ(v, ownValue(slave));
+    }
+
     plat::ScriptedPrompt prompt;
     test::TempDir dir;
     std::string root;
@@ -75,6 +111,7 @@
     std::unique_ptr<sim::EcatChain> chain;
     sim::EcatInProcIo* line = nullptr;
     std::unique_ptr<EcatTestDriver> driver;
+    uint32_t seeds = 0; // calls of seedValues()
 };
 
 TEST_F(EcatDriverTest, VariablesGoThroughTheRingsAndSyncIsRefusedAsDecided) {
@@ -89,15 +126,20 @@
     EXPECT_TRUE(driver->ecatMaster()->changeConfig());
     EXPECT_TRUE(driver->setEtherCatChangeConfig(false));
     EXPECT_FALSE(driver->ecatMaster()->changeConfig());
-    for (int slave : {0, 3}) {
+    seedValues();
+    for (const int slave : DriverSlaves) {
         SCOPED_TRACE(slave);
+        const int other = slave == 0 ? 3 : 0;
         const uint32_t value = 0x12345678u + static_cast<uint32_t>(slave);
         ASSERT_EQ(driver->writeVarAtAddress(slave, DriverPpAddr, value), 0);
         EXPECT_EQ(engine->read32(slave, DriverPpAddr), value);
+        // The write did not reach the other slave.
+        EXPECT_EQ(engine->read32(other, DriverPpAddr), ownValue(other));
         engine->write32(slave, DriverPpAddr, value ^ 0xFFFF);
         uint32_t back = 0;
         ASSERT_EQ(driver->readVarAtAddress(slave, DriverPpAddr, back), 0);
         EXPECT_EQ(back, value ^ 0xFFFF);
+        engine->write32(slave, DriverPpAddr, ownValue(slave));
     }
     EXPECT_EQ(driver->sendEcatSync(1, 32), 31);
     EXPECT_EQ(driver->sendEcatSync(1, 0), 501);
@@ -106,26 +148,61 @@
     EXPECT_TRUE(comtest::waitUntil([&] { return chain->memory(3, 0x0120, 1)[0] == 0x72; }));
 }
 
+TEST_F(EcatDriverTest, SlavesReadAtTheSameTimeGiveEachReaderItsOwnValue) {
+    constexpr int ReadsEach = 50;
+    ASSERT_EQ(driver->openCommunication(), 0);
+    seedValues();
+    // One reader per slave; they only count, the checks follow their end.
+    std::array<int, DriverSlaves.size()> answered{};
+    std::array<int, DriverSlaves.size()> strange{};
+    std::vector<std::thread> readers;
+    for (size_t k = 0; k < DriverSlaves.size(); ++k)
+        readers.emplace_back([&, k] {
+            const auto end = std::chrono::steady_clock::now() + 30000ms;
+            while (answered[k] < ReadsEach && std::chrono::steady_clock::now() < end) {
+                uint32_t v = 0;
+                if (driver->readVarAtAddress(DriverSlaves[k], DriverPpAddr, v) != 0) continue;
+                ++answered[k];
+                if (v != ownValue(DriverSlaves[k])) ++strange[k];
+            }
+        });
+    for (auto& reader : readers)
+        reader.join();
+    for (size_t k = 0; k < DriverSlaves.size(); ++k) {
+        SCOPED_TRACE(DriverSlaves[k]);
+        EXPECT_EQ(answered[k], ReadsEach);
+        EXPECT_EQ(strange[k], 0);
+    }
+}
+
 TEST_F(EcatDriverTest, RemovedSlaveIsRefusedWith158UntilItReturns) {
     ASSERT_EQ(driver->openCommunication(), 0);
-    uint32_t v = 0;
-    ASSERT_EQ(driver->readVarAtAddress(3, DriverPpAddr, v), 0);
-    chain->setRemoved(3, true);
-    EXPECT_TRUE(comtest::waitUntil(
-        [&] { return driver->readVarAtAddress(3, DriverPpAddr, v) == ComEcatNoSlave; }, 5000ms));
-    EXPECT_EQ(driver->notifyState(), 10);
-    EXPECT_EQ(driver->readVarAtAddress(0, DriverPpAddr, v), 0);
-    driver->setNotifyState(0);
-    chain->setRemoved(3, false);
-    EXPECT_TRUE(
-        comtest::waitUntil([&] { return driver->readVarAtAddress(3, DriverPpAddr, v) == 0; }, 5000ms));
-    EXPECT_EQ(driver->notifyState(), 10);
-    // The reload that follows rescans the line and loads "ethercat.xnr".
-    driver->loadNetworkDb(true);
-    EXPECT_TRUE(driver->hasDatabase());
-    std::string name;
-    EXPECT_TRUE(driver->slaveName(3, name));
-    EXPECT_EQ(driver->readVarAtAddress(3, DriverPpAddr, v), 0);
+    // Twice: after a return and its reload the next removal is noticed too.
+    for (const int removal : {1, 2}) {
+        SCOPED_TRACE(removal);
+        driver->setNotifyState(0);
+        seedValues();
+        ASSERT_NO_FATAL_FAILURE(expectOwnValue(3));
+        chain->setRemoved(3, true);
+        uint32_t v = 0;
+        EXPECT_TRUE(comtest::waitUntil(
+            [&] { return driver->readVarAtAddress(3, DriverPpAddr, v) == ComEcatNoSlave; }, 5000ms));
+        EXPECT_EQ(driver->notifyState(), 10);
+        // New values while slave 3 is away: on its return it must not answer
+        // with the one from before.
+        seedValues();
+        expectOwnValue(0);
+        driver->setNotifyState(0);
+        chain->setRemoved(3, false);
+        waitForOwnValue(3, 5000ms);
+        EXPECT_EQ(driver->notifyState(), 10);
+        // The reload that follows rescans the line and loads "ethercat.xnr".
+        driver->loadNetworkDb(true);
+        EXPECT_TRUE(driver->hasDatabase());
+        std::string name;
+        EXPECT_TRUE(driver->slaveName(3, name));
+        expectOwnValue(3);
+    }
 }
 
 TEST_F(EcatDriverTest, ChannelHeldElsewhereIsBusyAndClosingFreesIt) {
@@ -153,6 +230,24 @@
     EXPECT_FALSE(driver->isOpen());
     EXPECT_EQ(driver->sendEcatSync(1, 0), 119);
     EXPECT_TRUE(probe.acquire(DriverChannelLock));
+}
+
+TEST_F(EcatDriverTest, ReopenedLinkAnswersWithTheSlavesCurrentValues) {
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(driver->openCommunication(), 0);
+        ASSERT_TRUE(driver->isOpen());
+        seedValues();
+        for (const int slave : DriverSlaves)
+            ASSERT_NO_FATAL_FAILURE(waitForOwnValue(slave, 30000ms));
+        driver->closeCommunication();
+        EXPECT_FALSE(driver->isOpen());
+        // Closed, the driver refuses requests.
+        for (const int slave : DriverSlaves) {
+            uint32_t v = 0;
+            EXPECT_NE(driver->readVarAtAddress(slave, DriverPpAddr, v), 0) << slave;
+        }
+    }
 }
 
 TEST_F(EcatDriverTest, StatusScansFollowIdentityBootAndResetAndTheReloadRefillsTheTable) {
@@ -191,6 +286,9 @@
     std::string name;
     EXPECT_TRUE(driver->slaveName(3, name));
     EXPECT_EQ(name, "Y");
+    // The slave that stayed still answers for itself.
+    seedValues();
+    waitForOwnValue(0, 30000ms);
     driver->withDatabase([](const XnrDataBase* db) {
         ASSERT_NE(db, nullptr);
         EXPECT_STREQ(db->slaves[0].name, "X");
@@ -208,32 +306,33 @@
 
 TEST_F(EcatDriverTest, FramesDroppedFromARingAreCountedAndFailTheirSlave) {
     ASSERT_EQ(driver->openCommunication(), 0);
+    using Fault = sim::EcatChain::AnswerFault;
     struct Case {
-        sim::EcatChain::AnswerFault fault;
+        int slave;
+        Fault fault;
         int kind;
     };
-    for (const Case c : {Case{sim::EcatChain::AnswerFault::WrongSlave, StatOverrun},
-                         Case{sim::EcatChain::AnswerFault::BadSum, StatChecksum}}) {
+    for (const Case c : {Case{3, Fault::WrongSlave, StatOverrun}, Case{3, Fault::BadSum, StatChecksum},
+                         Case{0, Fault::WrongSlave, StatOverrun}, Case{0, Fault::BadSum, StatChecksum}}) {
+        SCOPED_TRACE(c.slave);
         SCOPED_TRACE(c.kind);
-        // The recovery after a failed request refuses for a while, and the
-        // first reads after the open may time out on a loaded machine: the
-        // deadline only bounds a hung line.
-        uint32_t v = 0;
-        ASSERT_TRUE(
-            comtest::waitUntil([&] { return driver->readVarAtAddress(3, DriverPpAddr, v) == 0; }, 30000ms));
+        seedValues();
+        // The deadline only bounds a hung line.
+        ASSERT_NO_FATAL_FAILURE(waitForOwnValue(c.slave, 30000ms));
         const uint32_t before = driver->statusCount(c.kind);
         // The answer to a pending read comes back spoiled: the read fails
         // with 17 at once rather than by its time-out.
-        chain->corruptAnswers(3, c.fault, 1);
+        chain->corruptAnswers(c.slave, c.fault, 1);
         int status = 4;
         std::array<uint8_t, 260> answer{};
         plat::Event done{false};
-        ASSERT_EQ(driver->sendRead(3, DriverPpAddr, &status, answer, &done), 0);
+        ASSERT_EQ(driver->sendRead(c.slave, DriverPpAddr, &status, answer, &done), 0);
         ASSERT_EQ(done.wait(5000), plat::WaitResult::Signalled);
         EXPECT_EQ(status, 17);
         EXPECT_TRUE(comtest::waitUntil([&] { return driver->statusCount(c.kind) == before + 1; }, 5000ms));
-    }
-    uint32_t v = 0;
-    EXPECT_TRUE(
-        comtest::waitUntil([&] { return driver->readVarAtAddress(3, DriverPpAddr, v) == 0; }, 30000ms));
-}
+        // Afterwards both slaves answer, each with its new value.
+        seedValues();
+        for (const int slave : DriverSlaves)
+            waitForOwnValue(slave, 30000ms);
+    }
+}
